The .dic format lets descriptions such as `po:noun` follow an entry's word and flags, set off by a space or a tab, but `ReadStems` does not know them. In `etxe/1 po:noun` the description becomes part of the flag, so the stem no longer counts as one that needs a suffix. Blanks around flags and Windows line ends spoil flags in the same way. An entry with a description or trailing blanks but no flags is lost. Such entries should give the same stem and flags as the bare entry. Words of several parts must stay out.

`ReadStems` treats a line of the .dic file as a word, an optional '/', and flags up to the end of the line. It looks for the first '/', passes what stands before it to `WithoutMarks`, and passes everything behind it to `SplitFlags`. `SplitFlags` cuts at commas only. Nothing in these lines allows for a third part, although the dictionary format has one: descriptions such as `po:noun` or `st:etxe` may follow the word and its flags.

The harm is silent. For the line `etxe/1 po:noun`, the present code finds the '/' at index 4, takes `etxe` as the word and hands `1 po:noun` to `SplitFlags`. As there is no comma, the result is a single flag with the text `1 po:noun`. The stem is kept, but with a flag that no class will have.

That matters because callers compare whole flags. The reader of the dictionary asks `Has(stem.flags, kNeedsSuffix)` in several places, and `kNeedsSuffix` is `1`. With the flag `1 po:noun` the answer is false, so a stem that must not stand alone is treated as one that may. The compilation would probably succeed and produce a lexicon with wrong words in it, which is worse than an error.

Without flags the damage is different. In `etxe po:noun` there is no '/', so `substr(0, npos)` takes the whole line as the word. The stem then contains a space and a colon. The header promises only stems that small ASCII letters and hyphens can spell, and the comment beside the `IsPlain` check says that stems with other characters are dropped. A good stem therefore disappears.

Line ends have the same effect. `std::getline` stops at the newline and leaves a carriage return in the string when the file has Windows line ends. `etxe/1` then yields the flag `1\r`, and a plain `etxe` becomes `etxe\r` and is dropped. A space behind the last flag or after a comma spoils a flag as well, so I want to treat all these blanks together.

The obvious short fix is to cut the line at its first space. I reject it because a dictionary may list expressions of several words. `a priori` contains a space today and is dropped as a whole, but a cut at the first space would turn it into the stem `a`, which is no word of the dictionary. Extracting the first field with `>>`, as is natural for the .aff rules, would have the same fault.

Instead I recognise where the descriptions begin. A tab always starts them, and a space starts them only when two letters and a colon follow, which is the form of the tags. `DescriptionsStart` returns the first such position, or the size of the line when there is none. In `a priori` the space is followed by `pri`, whose third character is no colon, so the line stays whole and is dropped as before.

`ParseEntry` then does the division into parts in one place. It removes the descriptions first and searches for '/' only in what remains. The order is important: in `etxe st:a/b` the only '/' belongs to the description, and a search over the full line would take `etxe st:a` for the word. With the descriptions gone, the word is `etxe` and there are no flags.

Here is the first example under the new lines. For `etxe/1 po:noun`, the space at index 6 is followed by `po:`, so `DescriptionsStart` returns 6 and the entry is `etxe/1`. The word is `etxe`, the flags text is `1`, and `SplitFlags` returns the one flag `1`. For `etxe/1, 2\r` there is no description. The carriage return is cut off the end, and the flags are `1` and `2`, where the present code gives `1` and a second flag with a space before it and a carriage return behind it.

I trim blanks only behind the entry and around each flag. Spaces before the word stay, and so does one between the word and the '/', so such lines are treated as they are now. A line that begins with a tab gets an empty word, which is dropped just like the unsplit line today. When several spaces precede a tag, the last of them marks the start and `WithoutBlanksBehind` removes the others.

A few index computations deserve a check. `find_last_not_of` returns `npos` for a text made of blanks only, and `npos + 1` wraps to 0, so `substr` yields an empty view. `erase(0, npos)` clears a flag of blanks only in the same manner. A space at the very end of a line leads to `line.substr(line.size())`, which is allowed and gives an empty view, and `IsDescription` refuses that because of its size check.

The parts of an entry can be `std::string_view`s into `line`, since they are used only within the iteration that read the line. For that, `WithoutMarks` and `SplitFlags` take views as well. `SplitFlags` also serves the suffix rules of the .aff file through its other call, which passes a `std::string` and converts without a change there. The suffix there is read with `>>`, so it contains no blanks, and its flags come out as before.

I do not store the descriptions. `HunspellStem` has only a word and flags, and no caller asks for more, so keeping them would mean a wider interface without a use. I also do not turn an unfamiliar text behind the flags into a `BuildError`. The reader drops unsuitable stems quietly, and a new error could stop builds that pass today.

A test should compare `etxe/1,2` with the same entry followed by ` po:noun`, by a tab and a description, and by a carriage return, and expect the flags `1` and `2` each time. It should also expect `etxe po:noun` and `etxe st:a/b` to give `etxe` without flags, and `a priori` to give no stem. A capitalised entry with a description belongs in it too, because `is_name` now looks at the word alone: in `etxe po:Noun` the capital of the description must not make the stem a name.

@@ -1,9 +1,10 @@
 /*
  * Reads the two files of a spelling dictionary. The HunspellClasses constructor keeps the SFX rule
  * lines of the .aff file, for each class its rules in their order and the set of their surfaces,
- * against which Has answers. ReadStems reads the .dic file, takes off the marks of letters of the
- * Latin-1 range, makes capitals small, and puts a stem under names when it had a capital and under
- * words otherwise. Flags behind '/' are comma-separated in both files.
+ * against which Has answers. ReadStems reads the .dic file, leaves out the descriptions that can
+ * follow the word and flags of an entry, takes off the marks of letters of the Latin-1 range, makes
+ * capitals small, and puts a stem under names when it had a capital and under words otherwise.
+ * Flags behind '/' are comma-separated in both files.
  */
 #include "tools/lexicon_compiler/hunspell_dictionary.h"
 
@@ -20,8 +21,11 @@
 constexpr std::string_view kBases =
     "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
 
+// The blanks within a line. The carriage return is what std::getline leaves of a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
+
 // What remains of a word in UTF-8 without its marks, which can have other bytes still.
-std::string WithoutMarks(const std::string& word) {
+std::string WithoutMarks(std::string_view word) {
   // A 0xC3 lead byte begins the two-byte UTF-8 forms of U+00C0 to U+00FF; the low six bits of the
   // byte behind it index the 64 entries of kBases.
   std::string bare;
@@ -40,6 +44,14 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Blanks before the text stay.
+std::string_view WithoutBlanksBehind(std::string_view text) {
+  // In a text of blanks only, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Stricter than the grammar's: empty words and a leading hyphen are refused.
 bool IsPlain(std::string_view word) {
   return !word.empty() && word[0] != '-' && std::all_of(word.begin(), word.end(), [](char c) {
@@ -47,14 +59,53 @@
   });
 }
 
-// An empty string gives no flags, and a trailing comma gives no empty one.
-std::vector<std::string> SplitFlags(const std::string& flags) {
+// An empty string gives no flags, and a trailing comma gives no empty one. The blanks around a
+// flag are no part of it.
+std::vector<std::string> SplitFlags(std::string_view flags) {
   std::vector<std::string> parts;
-  std::istringstream stream(flags);
+  std::istringstream stream{std::string(flags)};
   for (std::string part; std::getline(stream, part, ',');) {
-    parts.push_back(part);
+    part.erase(0, part.find_first_not_of(kBlanks));
+    parts.emplace_back(WithoutBlanksBehind(part));
   }
   return parts;
+}
+
+// The parts of a line of the .dic file that are used. They point into the line.
+struct Entry {
+  std::string_view word;
+  // What stands behind '/', empty when there is none.
+  std::string_view flags;
+};
+
+// Whether the text begins with the tag of a description, two letters and a colon: "po:noun".
+bool IsDescription(std::string_view text) {
+  return text.size() > 2 && IsLetter(text[0]) && IsLetter(text[1]) && text[2] == ':';
+}
+
+// Where the descriptions of an entry begin, or the size of the line when it has none.
+size_t DescriptionsStart(std::string_view line) {
+  for (size_t i = 0; i < line.size(); i++) {
+    // A space without a tag behind it belongs to an expression of several words, which must stay
+    // whole: its first word alone need not be a word of the dictionary.
+    if (line[i] == '\t' || (line[i] == ' ' && IsDescription(line.substr(i + 1)))) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+Entry ParseEntry(std::string_view line) {
+  // The descriptions are cut off before the search for '/', since they can contain one too.
+  const std::string_view used = WithoutBlanksBehind(line.substr(0, DescriptionsStart(line)));
+  const size_t slash = used.find('/');
+  Entry entry;
+  // Without '/', substr takes all that is used.
+  entry.word = used.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    entry.flags = used.substr(slash + 1);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -112,16 +163,17 @@
   return Has(flag, "tzen") || Has(flag, "ten") || (Has(flag, "i") && Has(flag, "araz"));
 }
 
+// Lines "WORD[/CLASS,...] [DESCRIPTION ...]" behind a first line with their number. Descriptions
+// begin at a tab, or at a space before a tag like "po:", and are not used.
 HunspellStems ReadStems(std::istream& dic) {
   HunspellStems stems;
   std::string line;
   // The count is not used; entries are read up to the end of the stream.
   std::getline(dic, line);  // the number of entries
   while (std::getline(dic, line)) {
+    const Entry entry = ParseEntry(line);
     HunspellStem stem;
-    const size_t slash = line.find('/');
-    // Without '/', substr takes the whole line.
-    stem.word = WithoutMarks(line.substr(0, slash));
+    stem.word = WithoutMarks(entry.word);
     // Tested after the marks are gone, on the letters that remain.
     const bool is_name = std::any_of(stem.word.begin(), stem.word.end(), IsCapital);
     for (char& c : stem.word) {
@@ -131,9 +183,7 @@
     if (!IsPlain(stem.word)) {
       continue;
     }
-    if (slash != std::string::npos) {
-      stem.flags = SplitFlags(line.substr(slash + 1));
-    }
+    stem.flags = SplitFlags(entry.flags);
     (is_name ? stems.names : stems.words).push_back(std::move(stem));
   }
   // Only the words must not be empty; a dictionary without names passes.
